The thread-name tests detect a hang in one case only, with a fixed limit of 60 seconds. That limit cannot be raised for slow instrumented runs or switched off under a debugger. The "deadlock" message is also written while that case captures standard error, so it is lost and the process just ends with status 1.

Let the environment variable TID_NAME_TIMEOUT_S give the limit in whole seconds, with 0 meaning no limit and 60 staying the default. Guard SetGetDelAndExit the same way, make the message reach the real standard error, and test that it does.

The allocation-failure case starts a thread called dog that polls the atomic done up to 6000 times, sleeping 10 ms each time. If done is still false after that, it prints a deadlock message and calls std::_Exit(1). This is a sensible design, because a deadlocked thread cannot be joined and only ending the process gets the test run moving again. The weakness lies in how it is wired up.

The limit is the product of two literals, 6000 and 10 ms, so it is always about 60 seconds. A run under a memory checker or a thread sanitizer can be many times slower than a plain one, and then a healthy case could be reported as a deadlock. Someone who stops the case in a debugger has the opposite problem, since the process may exit while they are reading a stack. Neither can change the limit without editing the source.

The message has its own problem. The line right after dog is created calls testing::internal::CaptureStderr(), which redirects descriptor 2 to a temporary file until GetCapturedStderr() reads it back. A deadlock happens between those two calls, so the fprintf to stderr goes into that file, and std::_Exit(1) then ends the process before anything reads it. The developer sees exit status 1 and no explanation, exactly when the text matters.

SetGetDelAndExit has no guard at all, although it works on the same name store through os_thread_name_set. A locking mistake there would leave the test binary waiting until some outer timeout kills it. Copying the polling thread into a second case would duplicate the flaws above, so I want one small object that both cases create.

I make this a class, HangGuard, whose constructor starts the watching thread and whose destructor stops and joins it. Scope is the right lifetime here, because the present code needs done = true and dog.join() at the correct point, and an early return between creation and join would destroy a joinable std::thread and call std::terminate. With the destructor doing that work, an ASSERT that leaves the case early is safe. The guard also covers the expectations at the end of the case, which costs nothing.

For waiting I use a condition variable with wait_for and a predicate instead of the 10 ms polling loop. The limit becomes a single duration, and the guard wakes as soon as the case finishes. The predicate reads done_ under the mutex and the destructor sets it under the same mutex, so a notification sent before the thread starts waiting is not lost. The destructor releases the mutex before notifying and joining, so the guard cannot deadlock itself.

To get the message out, the constructor duplicates descriptor 2 with dup. In the allocation-failure case the guard is created before CaptureStderr(), so its copy still refers to the real standard error after the redirection. The message is written with dprintf on that copy. This also avoids the lock of the stderr stream, which a stuck logging thread could be holding. If dup fails, the guard writes to STDERR_FILENO, which is no worse than today.

The limit comes from hang_limit_s, which reads TID_NAME_TIMEOUT_S. I accept whole numbers from 0 to 86400 and use 60 for everything else, including an unset or empty variable, trailing letters, negative numbers and values above a day. Falling back to the default seems safer than treating a typing mistake as no limit. A limit of 0 means that no watching thread is started, and for that reason the destructor checks joinable() before joining.

Two values show the difference. With TID_NAME_TIMEOUT_S set to 300, the present loop ignores it and gives up after about 60 seconds, whereas the new guard waits 300 seconds and a real hang then reports that the case did not finish in 300 s. With the value 5m, strtol stops at the letter m, the remaining text is not empty, and the limit is 60. Without the variable, the wording for the allocation-failure case is the same as today, including "did not finish in 60 s".

The guard needs its own test, because otherwise the lost message could come back unnoticed. A death test fits, since the expected outcome is a process exit. The child sets the limit to 1, creates a guard, closes STDERR_FILENO and sleeps for 10 seconds. The test expects exit status 1 and the deadlock text. Setting the variable inside the child keeps it out of the parent's environment, so the other cases are unaffected.

Closing descriptor 2 stands in for the capture. Calling CaptureStderr() in the child would be closer to the real case, but the death test machinery already captures standard error to match the message, and the framework allows only one such capture at a time. Closing the descriptor still proves the important point, that the message travels through the guard's own copy. The sleep is bounded, so a broken guard makes the test fail instead of hanging. The suite is named TidNameDeathTest, following the framework's convention that such suites run before the others, while no test threads are around.

The checks on refused and on the captured text stay as they are, and the headers for the mutex, the condition variable and the POSIX calls have to be included. The cost of the change is about one extra second for the death test. In SetGetDelAndExit the guard comes first, before the thread id is read, so the whole case is covered. The watching thread never touches the name store, so the expectation that the calling thread starts with its bare id is unaffected.

@@ -2,11 +2,14 @@
 #include "libpal/env/tid_name.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,21 +41,73 @@
   return nullptr;
 }
 void plain_free(void *p) { free(p); }
+
+// Seconds a case may take before it counts as hung: TID_NAME_TIMEOUT_S when
+// that is a whole number up to a day (0: no limit, for a debugger), else 60.
+int hang_limit_s() {
+  const char *text = std::getenv("TID_NAME_TIMEOUT_S");
+  if (!text || !*text) return 60;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end || n < 0 || n > 86400 ? 60 : (int)n;
+}
+
+// Ends the process with status 1 when its scope outlives the limit. The guard
+// keeps its own copy of the standard error, so create it before a capture:
+// the message then still comes out.
+class HangGuard {
+ public:
+  explicit HangGuard(const char *what) : what_(what), limit_s_(hang_limit_s()), err_fd_(dup(STDERR_FILENO)) {
+    if (limit_s_ > 0) dog_ = std::thread([this] { watch(); });
+  }
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (dog_.joinable()) dog_.join();
+    if (err_fd_ >= 0) close(err_fd_);
+  }
+  HangGuard(const HangGuard &) = delete;
+  HangGuard &operator=(const HangGuard &) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, std::chrono::seconds(limit_s_), [this] { return done_; })) return;
+    dprintf(err_fd_ >= 0 ? err_fd_ : STDERR_FILENO, "deadlock: %s did not finish in %d s\n", what_, limit_s_);
+    std::_Exit(1);
+  }
+
+  const char *what_;
+  int limit_s_;
+  int err_fd_;
+  bool done_ = false;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::thread dog_;
+};
 }  // namespace
+
+// The closed descriptor stands for a capture, which a death test cannot nest.
+TEST(TidNameDeathTest, HangGuardReportsOnItsOwnStderr) {
+  EXPECT_EXIT(
+      {
+        setenv("TID_NAME_TIMEOUT_S", "1", 1);
+        HangGuard guard("a stuck case");
+        close(STDERR_FILENO);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      testing::ExitedWithCode(1), "deadlock: a stuck case did not finish in 1 s");
+}
 
 // (Before the case below, which ends the store for the process.)
 TEST(TidName, AllocationFailingInsideTheStoreLogsWithoutDeadlock) {
   ASSERT_EQ(os_thread_name_init(), 0);
   log2_ioctl(nullptr, LOG2_SET_FLAGS, LOG2_F_TID_NAME, 0);
   log2_ioctl(nullptr, LOG2_SHELL_ENABLE, 1, 0);
-  std::atomic<bool> done{false};
-  std::thread dog([&] {
-    for (int i = 0; i < 6000 && !done.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done.load()) {
-      std::fprintf(stderr, "deadlock: naming threads under a failing allocator did not finish in 60 s\n");
-      std::_Exit(1);
-    }
-  });
+  HangGuard guard("naming threads under a failing allocator");
   testing::internal::CaptureStderr();
   pl_malloc_init(failing_malloc, failing_realloc, plain_free);
   std::atomic<bool> stop{false};
@@ -74,14 +129,13 @@
   logger.join();
   pl_malloc_init(pl_default_malloc, pl_default_realloc, plain_free);
   std::string err = testing::internal::GetCapturedStderr();
-  done = true;
-  dog.join();
   EXPECT_EQ(refused, 20);
   EXPECT_NE(err.find("malloc failed"), std::string::npos);
   EXPECT_NE(err.find("[logger_"), std::string::npos);
 }
 
 TEST(TidName, SetGetDelAndExit) {
+  HangGuard guard("setting, reading and deleting thread names");
   std::string tid = std::to_string(os_gettid());
   EXPECT_EQ(get_name(), tid);  // nothing stored: the bare id
   ASSERT_EQ(os_thread_name_set("dd_work"), 0);
